The publish plan request and its locale and artifact records are stored as JSON and read back later. Today every member name of these records is typed separately for the reader's list, for the read itself and for the writer. The artifact reader also carries hand-counted positions for the members that have defaults. A slip in a name or a position can lose a value or change a default without any failure. Reading and writing should rely on one statement of each name, and positions should follow from the member order. Stored text, accepted input, defaults and failures must stay as they are.

The three records of a publish plan travel in both directions. `read_plan_asc_publish_input` and its two element readers turn JSON into records, and the three `to_json` overloads turn the records back into JSON. The stored plan depends on this pair: the recovery code passes `stored.input` to `read_plan_asc_publish_input`, so whatever the writers produce has to come back through the readers with the same meaning.

At present nothing in the code ties the two directions together. Each of the 19 member names is a string literal in three places: in the list given to `RecordReader`, in the call that reads the member, and in the writer. The compiler sees unrelated strings, so it cannot tell that `"displayType"` in the reader and `"displayType"` in the writer have to be the same text.

For a required member such as `"checksum"`, a slip in the writer is at least loud, because the reader then reports a missing field. The members that may be absent are worse. If the writer spelled `"displayType"` differently, the reader would ignore the unknown member, find no `"displayType"`, and keep the default from the record. A plan made for another display type would come back with the default one, and no failure would say so. A slip in `"sourceHash"` or in one of the two localization ids would lose the value just as quietly.

The second weakness is in the array form. `defaulted` has to decide whether a member is present, and for an array it does so by comparing the length with an index. The artifact reader passes 1, 6 and 7 by hand for `displayType`, `width` and `height`. The comment above the list says that the indexes have to match the list and must be raised when a name is inserted before `"width"`. That is a rule the code can follow by itself.

A concrete case shows the cost. Suppose a new name goes into the list just before `"width"` and nobody raises the indexes. The position of `width` is then 7, but the call still passes 6. An array of seven elements ends before `width`, so the default 1290 should apply. The present test computes 7 > 6, takes the member as present, and calls `required`, which most likely reports a missing field. With the position derived from the list, the test is 7 > 7, which is false, and the default stays.

I therefore want each name stated once, as a constant that the reader and the writer both use. I put the constants in a small `keys` namespace inside the anonymous namespace, and I name them after the record members, so that `out[keys::file_name] = input.file_name` reads naturally. A misspelled constant does not compile, whereas a misspelled literal does.

The constants are `constexpr char` arrays and not `std::string_view`. A named array of `const char` has the same type as a string literal, so `out[keys::url]` selects the same `operator[]` of the JSON library as `out["url"]` does now. It also converts to `std::string_view` where `RecordReader` and `set_optional` expect one. With `std::string_view` constants the writers would need a `std::string(...)` around each key, or would depend on which key types the library version accepts.

For the positions I give the artifact names a list of their own, `publish_artifact_fields`, and hand the same list to `RecordReader` and to `defaulted`. `defaulted` then looks the key up with `std::find` and uses the distance from the beginning as the index. The list is a `constexpr std::initializer_list` at namespace scope, so its backing array lives as long as the program. The constructor of `RecordReader` already takes that type, so no header has to change. The other two records have no defaulted members, so their lists can remain in the constructor calls.

`RecordReader` has a `defaulted` member of its own, and using it would remove the index altogether. It is not equivalent, though: it goes through `optional`, so a null `width` would fall back to 1290. The record's contract calls null a wrong type there, and the helper in this file exists for exactly that difference. I keep the helper and change only where its index comes from.

I also considered describing each record in one table of member pointers that drives both directions. It would remove even more repetition, but it needs generic code for required, optional, defaulted and nested members, and the remarks beside individual reads would lose their place. For three records, shared names give most of the safety, and the reads and writes stay as plain statements.

The results have to remain identical. An artifact array with the six elements from `locale` to `order` gives a position of 6 for `width` and 7 for `height`. Both 6 > 6 and 6 > 7 are false, so the record keeps 1290 and 2796, just as with the hand-written indexes. An array of seven elements with 1179 at the end gives 7 > 6 for `width`, which is read as 1179, while `height` keeps 2796. For an object the position plays no part, because presence is still decided by `contains`.

The writers keep their assignments in the same order, which matters because the compact text follows that order. An artifact whose `display_type` is `"APP_IPHONE_67"` is still written with `"displayType":"APP_IPHONE_67"` in second place, and an empty `source_hash` still leaves no key. Sharing the names has one limit: changing the text of a constant changes reader and writer together, so a fresh round trip would still succeed while plans already stored would no longer match. The comment above the constants has to warn about that.

If someone passed `defaulted` a key that is not in its list, `std::find` would return the end and the index would be the list's length. All three calls use names that are in `publish_artifact_fields`, so this does not arise now. The lookup walks at most nine short strings for each defaulted member, which should be negligible beside parsing the JSON.

Tests should pin the literal member names and not only a round trip, since a round trip cannot notice a renamed constant. One case should compare the compact text of a full plan with a fixed string. Others should read artifact arrays of six, seven and eight elements and check which defaults apply, and should check that null for `width` is still refused. An object without `displayType`, `width` and `height` should still receive all three defaults.

@@ -8,16 +8,56 @@
  */
 #include "asc/inputs.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 #include "base/record.h"
 
 namespace talvoy::asc {
 
 namespace {
+
+// The member names of the three records of a plan. Each reader and its to_json take them from
+// here, so a plan is read under the names it was written with. The texts are part of the stored
+// form: changing one breaks the plans already stored, even though a fresh round trip still works.
+namespace keys {
+constexpr char listing[] = "listing";
+constexpr char app_info_localization_id[] = "appInfoLocalizationId";
+constexpr char version_localization_id[] = "versionLocalizationId";
+
+constexpr char locale[] = "locale";
+constexpr char display_type[] = "displayType";
+constexpr char url[] = "url";
+constexpr char file_name[] = "fileName";
+constexpr char checksum[] = "checksum";
+constexpr char order[] = "order";
+constexpr char width[] = "width";
+constexpr char height[] = "height";
+constexpr char source_hash[] = "sourceHash";
+
+constexpr char project_id[] = "projectId";
+constexpr char credential_id[] = "credentialId";
+constexpr char app_id[] = "appId";
+constexpr char version_id[] = "versionId";
+constexpr char expected_remote_fingerprint[] = "expectedRemoteFingerprint";
+constexpr char locales[] = "locales";
+constexpr char artifacts[] = "artifacts";
+}  // namespace keys
+
+// The order of these names gives the positions for the array form of an artifact.
+constexpr std::initializer_list<std::string_view> publish_artifact_fields = {
+    keys::locale, keys::display_type, keys::url,    keys::file_name,  keys::checksum,
+    keys::order,  keys::width,        keys::height, keys::source_hash};
 
 // A member that takes its default only when absent: null is read (and refused) like any value.
 template <class T>
 void defaulted(json::RecordReader& r, const json::Json& value, std::string_view key,
-               std::size_t index, T& out) {
+               std::initializer_list<std::string_view> fields, T& out) {
+    // fields is the list the RecordReader was built with, so both agree on the position of key.
+    const auto index = static_cast<std::size_t>(
+        std::distance(fields.begin(), std::find(fields.begin(), fields.end(), key)));
     // A record may come as an object or as an array whose elements follow the order of the member
     // names. In an array, presence is a matter of length: width has index 6, so an array of six
     // elements ends before it and out keeps its initial 1290. A value of another kind counts as
@@ -31,64 +71,60 @@
 
 Result<PublishLocaleInput> read_publish_locale_input(const json::Json& value) {
     json::RecordReader r(value, "PublishLocaleInput",
-                         {"listing", "appInfoLocalizationId", "versionLocalizationId"});
+                         {keys::listing, keys::app_info_localization_id,
+                          keys::version_localization_id});
     PublishLocaleInput out;
-    r.required("listing", out.listing, read_listing_locale);
-    r.optional("appInfoLocalizationId", out.app_info_localization_id);
-    r.optional("versionLocalizationId", out.version_localization_id);
+    r.required(keys::listing, out.listing, read_listing_locale);
+    r.optional(keys::app_info_localization_id, out.app_info_localization_id);
+    r.optional(keys::version_localization_id, out.version_localization_id);
     // The reads above are not checked one by one; a failure in them surfaces through finish, so
     // returning out directly would pass a half-filled record off as a success.
     return r.finish(std::move(out));
 }
 
 Result<PublishArtifactInput> read_publish_artifact_input(const json::Json& value) {
-    // The order of these names matters: it gives the positions for the array form, and the indexes
-    // 1, 6 and 7 passed to defaulted below have to match it. A name inserted before "width" means
-    // raising the later indexes too.
-    json::RecordReader r(value, "PublishArtifactInput",
-                         {"locale", "displayType", "url", "fileName", "checksum", "order", "width",
-                          "height", "sourceHash"});
+    json::RecordReader r(value, "PublishArtifactInput", publish_artifact_fields);
     PublishArtifactInput out;
-    r.required("locale", out.locale);
-    defaulted(r, value, "displayType", 1, out.display_type);
-    r.required("url", out.url);
-    r.required("fileName", out.file_name);
-    r.required("checksum", out.checksum);
-    r.required("order", out.order);
+    r.required(keys::locale, out.locale);
+    defaulted(r, value, keys::display_type, publish_artifact_fields, out.display_type);
+    r.required(keys::url, out.url);
+    r.required(keys::file_name, out.file_name);
+    r.required(keys::checksum, out.checksum);
+    r.required(keys::order, out.order);
     // The type of the target sets the range: width has 32 unsigned bits, so 4294967296 (2^32) is
     // refused and not wrapped to 0.
-    defaulted(r, value, "width", 6, out.width);
-    defaulted(r, value, "height", 7, out.height);
+    defaulted(r, value, keys::width, publish_artifact_fields, out.width);
+    defaulted(r, value, keys::height, publish_artifact_fields, out.height);
     // Unlike the defaulted members, this one accepts null, which leaves the hash empty just as
     // absence does.
-    r.optional("sourceHash", out.source_hash);
+    r.optional(keys::source_hash, out.source_hash);
     return r.finish(std::move(out));
 }
 
 Result<PlanAscPublishInput> read_plan_asc_publish_input(const json::Json& value) {
     json::RecordReader r(value, "PlanAscPublishInput",
-                         {"projectId", "credentialId", "appId", "versionId", "expectedRemoteFingerprint",
-                          "locales", "artifacts"});
+                         {keys::project_id, keys::credential_id, keys::app_id, keys::version_id,
+                          keys::expected_remote_fingerprint, keys::locales, keys::artifacts});
     PlanAscPublishInput out;
-    r.required("projectId", out.project_id);
-    r.required("credentialId", out.credential_id);
-    r.required("appId", out.app_id);
-    r.required("versionId", out.version_id);
-    r.required("expectedRemoteFingerprint", out.expected_remote_fingerprint);
+    r.required(keys::project_id, out.project_id);
+    r.required(keys::credential_id, out.credential_id);
+    r.required(keys::app_id, out.app_id);
+    r.required(keys::version_id, out.version_id);
+    r.required(keys::expected_remote_fingerprint, out.expected_remote_fingerprint);
     // Elements go through the reader given here, so one bad locale or artifact fails the whole
     // plan.
-    r.required("locales", out.locales, read_publish_locale_input);
-    r.required("artifacts", out.artifacts, read_publish_artifact_input);
+    r.required(keys::locales, out.locales, read_publish_locale_input);
+    r.required(keys::artifacts, out.artifacts, read_publish_artifact_input);
     return r.finish(std::move(out));
 }
 
 json::Json to_json(const PublishLocaleInput& input) {
     json::Json out = json::Json::object();
-    out["listing"] = models::to_json(input.listing);
+    out[keys::listing] = models::to_json(input.listing);
     // An absent id leaves no key behind, and the reader turns the missing key back into an empty
     // optional.
-    json::set_optional(out, "appInfoLocalizationId", input.app_info_localization_id);
-    json::set_optional(out, "versionLocalizationId", input.version_localization_id);
+    json::set_optional(out, keys::app_info_localization_id, input.app_info_localization_id);
+    json::set_optional(out, keys::version_localization_id, input.version_localization_id);
     return out;
 }
 
@@ -97,31 +133,31 @@
     // text. Defaults are written like given values: a stored plan keeps 1290 by 2796 even if the
     // defaults change later.
     json::Json out = json::Json::object();
-    out["locale"] = input.locale;
-    out["displayType"] = input.display_type;
-    out["url"] = input.url;
-    out["fileName"] = input.file_name;
-    out["checksum"] = input.checksum;
-    out["order"] = input.order;
-    out["width"] = input.width;
-    out["height"] = input.height;
-    json::set_optional(out, "sourceHash", input.source_hash);
+    out[keys::locale] = input.locale;
+    out[keys::display_type] = input.display_type;
+    out[keys::url] = input.url;
+    out[keys::file_name] = input.file_name;
+    out[keys::checksum] = input.checksum;
+    out[keys::order] = input.order;
+    out[keys::width] = input.width;
+    out[keys::height] = input.height;
+    json::set_optional(out, keys::source_hash, input.source_hash);
     return out;
 }
 
 json::Json to_json(const PlanAscPublishInput& input) {
     json::Json out = json::Json::object();
-    out["projectId"] = input.project_id;
-    out["credentialId"] = input.credential_id;
-    out["appId"] = input.app_id;
-    out["versionId"] = input.version_id;
-    out["expectedRemoteFingerprint"] = input.expected_remote_fingerprint;
+    out[keys::project_id] = input.project_id;
+    out[keys::credential_id] = input.credential_id;
+    out[keys::app_id] = input.app_id;
+    out[keys::version_id] = input.version_id;
+    out[keys::expected_remote_fingerprint] = input.expected_remote_fingerprint;
     // Starting from an empty array makes an empty list come out as [], where a missing key would
     // fail the required read later. The reference is done with before "artifacts" is added,
     // because adding a member to out may move the ones already there.
-    json::Json& locales = out["locales"] = json::Json::array();
+    json::Json& locales = out[keys::locales] = json::Json::array();
     for (const auto& locale : input.locales) locales.push_back(to_json(locale));
-    json::Json& artifacts = out["artifacts"] = json::Json::array();
+    json::Json& artifacts = out[keys::artifacts] = json::Json::array();
     for (const auto& artifact : input.artifacts) artifacts.push_back(to_json(artifact));
     return out;
 }
